The cuts and the character count give wrong answers for text that has not been repaired yet. Stray continuation bytes are taken as part of the character before them. As a result, a byte cut can drop a good character that fits, a UTF-16 cut can let through more units than its limit once the text is repaired, and the count comes out too low. The UTF-16 cut and the count should treat invalid bytes as the replacement characters that repairing makes of them, and the byte cut should drop only a sequence that really crosses the limit. Results for valid text must stay the same.

The cuts and the count decide where a character ends by looking at isContinuation alone. That test only says that a byte has the form 10xxxxxx. It does not say whether the byte belongs to the character before it. In valid text the two questions have the same answer, which is why the file comment limits these results to text that was repaired first. In any other text they can differ, and then all three functions go wrong.

cutUtf8Bytes shows it most clearly. It starts at maxBytes and moves end back for as long as text[end] is a continuation byte. Take the bytes 41 80 80 with a limit of 2. At present end goes from 2 to 1 to 0, and the result is empty, although the letter A is valid and fits easily. A longer run of stray bytes takes the cut back just as far, because nothing bounds the loop except a byte that is not a continuation byte or the start of the text.

cutUtf16Units goes wrong in both directions. For 41 80 80 80 it adds the three stray bytes to the A, gets a length of 4, and takes this for a character above U+FFFF that needs two units. With a limit of 2 it returns all four bytes, which repair to A and three U+FFFD, so four units. With a limit of 1 it returns nothing, although the A alone would fit. countCodePoints has the same blind spot: it skips the stray bytes and answers 1 for that text, while the repaired form has four characters.

The order in which callers work makes this matter. PlaybackRoadMedia.cpp repairs before it cuts, and so does BalloonText.cpp. CallbackEventRow.cpp, on the other hand, resizes a text to the size of the cut, and LiveNotices.cpp picks a display time from the count. Whether each such text has always been repaired by then still has to be checked. I prefer functions whose answers do not depend on that.

The right notion of a sequence already exists in scan. It returns the length of a valid character, or the negated length of the invalid bytes that one U+FFFD replaces, and repairUtf8 moves on by exactly these steps. If the UTF-16 cut and the count take the same steps, they agree with repairUtf8 by construction, and there is no second definition of a character to keep in line with the first.

Repairing inside the cuts is not an option. They return a view into the caller's text, and a view of a local repaired string would dangle. CallbackEventRow.cpp also uses the size of the result to resize the very text it passed in, so the result has to remain a prefix of the argument. Relying on callers to repair first is what the comment does today, and a missed repair then shows up only as an odd cut or count.

For the UTF-16 cut, a step of exactly 4 costs two units and any other step costs one. A negative step costs one as well, since U+FFFD lies below U+FFFF. With the new lines, 41 80 80 80 and a limit of 2 give the bytes 41 80, which repair to exactly two units, and a limit of 1 gives the A. The count simply adds one per step, so it answers 4 for the same text.

For the byte cut I could also step from the start of the text, but that would make the work grow with maxBytes, while for valid text the present code looks only at the bytes near the cut. A character has at most four bytes, so one that contains text[maxBytes] starts at most three bytes before it. I therefore move back no more than three bytes and ask scan how far the sequence there reaches. If it takes in text[maxBytes], the cut goes before the whole sequence. If it does not, text[maxBytes] is a stray byte that stands alone, and the cut can stay at maxBytes.

With that, 41 80 80 and a limit of 2 give 41 80: the search goes back to the A, whose step of 1 ends before offset 2. E2 82 AC with a limit of 2 still gives an empty view, because the step of 3 from offset 0 passes the limit. When text[maxBytes] is not a continuation byte, the search does not move, and any step from there passes the limit, so the cut stays at maxBytes. A limit of 0 on a non-empty text gives an empty view in the same way.

The byte limit still applies to the bytes as they stand. The result 41 80 has two bytes, but it would repair to four, because the replacement character takes three. A caller who needs the limit to hold for the repaired form still has to repair first, and the file comment should say so instead of making the general restriction it makes now.

Several places now need the size of a step without its sign. repairUtf8 already works this out separately in its two branches, so a small helper next to scan can serve it and the new code alike. The order of the steps and the output of repairUtf8 do not change by this. For valid text every step is a whole character, so the cuts and the count give what they give today.

A test should pin 41 80 80 cut to 2 bytes, 41 80 80 80 cut to 1 and to 2 units, and a count of 4 for the latter. It should also check a general property: for arbitrary bytes, counting before and after repairUtf8 gives the same number, and cutting to units before repairing gives the same text as cutting after it. Valid texts with two-, three- and four-byte characters, cut at every limit, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and shortens UTF-8 text held as plain bytes. Checking and repairing step through
- * it with scan, whose sign tells a whole character from bytes to replace and whose size tells how
- * far to move on. The cuts and the count look only for continuation bytes, so their results hold
- * only for text that was repaired first.
+ * Checks, repairs, shortens and counts UTF-8 text held as plain bytes. All of it relies on scan,
+ * whose sign tells a whole character from bytes to replace and whose size tells how far to move
+ * on. The UTF-16 cut and the count take bytes to replace as the one U+FFFD that a repair makes of
+ * them, so they agree with the repaired text even when they run before the repair. The byte cut
+ * measures the bytes as they stand; a later repair can make its result longer than the limit.
  */
 #include "foundation/Utf8.h"
 
@@ -87,6 +88,11 @@
     return -static_cast<std::ptrdiff_t>(taken);
 }
 
+// How many bytes a result of scan covers, whether they form a character or are to be replaced.
+std::size_t stepLength(std::ptrdiff_t step) {
+    return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -115,12 +121,11 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const std::ptrdiff_t step = scan(text, offset);
         if (step > 0) {
-            repaired.append(text.substr(offset, static_cast<std::size_t>(step)));
-            offset += static_cast<std::size_t>(step);
+            repaired.append(text.substr(offset, stepLength(step)));
         } else {
             repaired.append(kReplacement);
-            offset += static_cast<std::size_t>(-step);
         }
+        offset += stepLength(step);
     }
     return repaired;
 }
@@ -129,42 +134,48 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // text[end] is the first byte dropped; while it continues a character, the cut is inside that
-    // character. E2 82 AC cut to 2 bytes moves end from 2 to 0 and gives an empty view.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // text[maxBytes] is the first byte dropped. A character has at most four bytes, so one that
+    // contains this byte starts at most three bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return text.substr(0, end);
+    // When the sequence at start takes in text[maxBytes], all of it goes: E2 82 AC cut to 2 bytes
+    // gives an empty view.
+    if (start + stepLength(scan(text, start)) > maxBytes) {
+        return text.substr(0, start);
+    }
+    // Otherwise text[maxBytes] is a stray continuation byte, and a cut before it splits nothing:
+    // 41 80 80 cut to 2 bytes gives 41 80.
+    return text.substr(0, maxBytes);
 }
 
 std::string_view cutUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        std::size_t length = 1;
-        while (offset + length < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[offset + length]))) {
-            ++length;
-        }
+        const std::ptrdiff_t step = scan(text, offset);
         // Only four-byte characters lie above U+FFFF. With maxUnits 2, one ASCII letter and then
-        // such a character stops after the letter, as 1 + 2 exceeds 2.
-        const std::size_t needed = length == 4 ? 2 : 1;
+        // such a character stops after the letter, as 1 + 2 exceeds 2. A negative step stands for
+        // one U+FFFD, which is a single unit.
+        const std::size_t needed = step == 4 ? 2 : 1;
         if (units + needed > maxUnits) {
             break;
         }
         units += needed;
-        offset += length;
+        offset += stepLength(step);
     }
     return text.substr(0, offset);
 }
 
 std::size_t countCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
+    // Every step is one character of the repaired text: 41 80 80 counts 3, the letter and two
+    // replacements.
+    for (std::size_t offset = 0; offset < text.size();) {
+        offset += stepLength(scan(text, offset));
+        ++count;
     }
     return count;
 }
